The scaling tests repeat themselves. The registry write for the screen resolution is spelled out twice, and rectangles are checked coordinate by coordinate or with a hand-built failure message that omits the expected rectangle. State each once, so that failures show both rectangles and the checks stay as strict.

TScreenResolution writes LogPixels in its constructor and again in its destructor when there was an old value. Both calls repeat the value name, the REG_DWORD type, the cast and the size, and differ only in the DWORD they store. The resolution test has a similar habit with rectangles. The window gets four separate EXPECT_EQ lines, while the button and the check box each go through EqualRect with a reused Expected variable and a streamed list of four coordinates.

For the rectangles I use RectText, which the test support headers already declare for comparing a RECT and showing it in a failure. Passing both sides through it means the test does not depend on the exact text format. I considered a local helper around EqualRect, but it would only rebuild what RectText offers. For the registry, a small private member function that takes the DWORD is enough. The delete branch stays as it is, because it applies when there was no old value to write back.

If the button came out one pixel narrow, the present check would print 480,336,592,374 and leave the reader to look up the expected values. The new one fails with that text next to 480,336,593,374. If the window were 460 wide instead of 458, today's failure names only the width. The new one shows 192,107,652,407 against 192,107,650,407, so position and size are read together.

The checks must not become weaker. Left, top, width and height fix a rectangle exactly as its four edges do, so comparing with 192 + 458 and 107 + 300 accepts the same window as before. I keep the expected values as origin plus size, because the comment above the controls gives their unscaled sizes in that form. The one visible difference is that a window wrong in several coordinates now yields one failure instead of several. The constructor still stores PixelsPerInch and the destructor still stores FOld, so the child should see the same setting.

@@ -17,18 +17,21 @@
         DWORD Size = sizeof FOld;
         FHadOld = RegQueryValueExA(FKey, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&FOld), &Size) ==
                   ERROR_SUCCESS;
-        RegSetValueExA(FKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&PixelsPerInch),
-                       sizeof PixelsPerInch);
+        WriteLogPixels(PixelsPerInch);
     }
     ~TScreenResolution() {
         if (FHadOld)
-            RegSetValueExA(FKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&FOld), sizeof FOld);
+            WriteLogPixels(FOld);
         else
             RegDeleteValueA(FKey, "LogPixels");
         RegCloseKey(FKey);
     }
 
 private:
+    void WriteLogPixels(DWORD Value) {
+        RegSetValueExA(FKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
+    }
+
     HKEY FKey = nullptr;
     DWORD FOld = 96;
     bool FHadOld = false;
@@ -41,19 +44,12 @@
     ASSERT_NE(Form, nullptr);
     RECT Window;
     GetWindowRect(Form, &Window);
-    EXPECT_EQ(Window.left, 192);
-    EXPECT_EQ(Window.top, 107);
-    EXPECT_EQ(Window.right - Window.left, 458);
-    EXPECT_EQ(Window.bottom - Window.top, 300);
+    EXPECT_EQ(RectText(Window), RectText({192, 107, 192 + 458, 107 + 300}));
     // 320, 224, 75 x 25 and 195, 228, 97 x 17 at one and a half times the size.
     RECT Select = ClientRectOf(FindWindowExA(Form, nullptr, "TButton", "Select SP-file"));
-    RECT Expected = {480, 336, 480 + 113, 336 + 38};
-    EXPECT_TRUE(EqualRect(&Select, &Expected))
-        << Select.left << "," << Select.top << "," << Select.right << "," << Select.bottom;
+    EXPECT_EQ(RectText(Select), RectText({480, 336, 480 + 113, 336 + 38}));
     RECT Check = ClientRectOf(FindWindowExA(Form, nullptr, "TCheckBox", nullptr));
-    Expected = {293, 342, 293 + 146, 342 + 26};
-    EXPECT_TRUE(EqualRect(&Check, &Expected))
-        << Check.left << "," << Check.top << "," << Check.right << "," << Check.bottom;
+    EXPECT_EQ(RectText(Check), RectText({293, 342, 293 + 146, 342 + 26}));
     // The scaled controls no longer fit the stored size.
     LONG Style = GetWindowLongA(Form, GWL_STYLE);
     EXPECT_NE(Style & WS_HSCROLL, 0);
